The pipeline tests check only one side of the two points where a pass may stop early. The daily limit is shown to refuse a crash, but no test shows that its count spares the same crash on the next day, another exception code or another executable. A cancel is shown to work right after the dump, but not once the archive has been made, although the pass asks about it there too. Please cover these cases, and also a pass whose worker is asked and never cancels. A limit that refuses too much, or a late cancel that still sends, would go unnoticed today.

A pass can end early, without an error, for two reasons: the daily limit refuses the crash, or the user cancels. Both have a test, and each test shows only the stop itself. The limit test books twenty reports for today and expects result 10. The cancel test sets `cancelled` to true before the pass starts and expects result 100 with no "Saving extra info" entry in the trace.

The weakness on the limit side is that a result of 10 for a booked crash says nothing about what the booking must leave alone. A check that ignored `Date`, or that read a section without regard to the exception code, would still return 10 here. In real use, such a check would silently drop reports that the limit was never meant to stop. Only cases in which the pass has to go on can catch that.

The cancel side has a different cause, which lies in `TestWorker`. `GetCancelled` returns the plain `cancelled` field, so the answer is the same at every question. With true, the pass ends at its first question, right after the dump. With false, it never ends by a cancel at all. The contract in `pipeline.h` says that the worker is asked after the dump and again after the archive, and the present worker cannot say no to the first question and yes to the second.

I therefore replace the flag with `cancel_from`, the number of the question from which the answer is yes, and count the questions in `asked`. With `cancel_from` at 1, the first question gives `asked` 1 and the answer is true, which is what `cancelled = true` does now. With `cancel_from` at 2, the first question gives false and the second gives true. The default 0 always gives false, as the present default does. The answer stays yes after that point, because a user who has cancelled does not take it back.

`GetCancelled` is const in the interface, so the counter has to be mutable. I considered letting the worker read the trace and cancel as soon as "Compressing report" appears. That would tie the worker to the moment at which the logging module writes its file, while a count rests only on the documented order of the questions. I prefer the count and check the trace afterwards.

For the cancel after the archive, the test expects result 100, no working files, a killed target and a worker that was asked at least twice. The trace has to hold "Getting dump", "Saving extra info", "Compressing report" and the result entry in that order. It must hold neither "Initializaing settings store" nor "Failed to send report". The first of these two absences is the important one, because the settings store is the step after the archive, so its absence shows that the cancel was noticed before sending began. `KeptForLater` has to stay false, since that field stands for a failed upload.

I leave one question out of that test on purpose: whether an archive stands at `FileName` after such a cancel. The copy there is probably made only after the sending step, but the header does not say what a late cancel does to it. A check on it would fix behaviour that I have only inferred.

The counterpart is a worker that is asked and always says no. It gets result 11, because nothing listens on the port, and `asked` must reach at least 2. Its first text is "text of msgPreparing", and each later text has to come from the language too, so it starts with "text of " and is not the preparing text again. I do not spell out the identifier of the sending text, as the prefix that `TestWorker` puts in front of it is enough.

For the limit, the refusing pass stays as it is, with two additions. Its worker now has `cancel_from` at 1, so it would answer yes if it were asked, and `asked` has to be 0 afterwards. Result 10 then shows that the limit comes before any question about a cancel. The comparison of the booked file byte for byte also stays.

After the refusal, three passes run with the same twenty reports on file. In the first, the booking is dated yesterday. In the second, `ExCode` is 6, which belongs to a section ending in 00000006 and not 0000000B. In the third, the executable is `other_product`. All three must return 11 and show "Checking reports limit", then "Getting dump", then the result entry. I keep them in the same test because they use the same limit file, and I rename the test so that it says what the limit is bound to.

I do not add a case with a count of nineteen. The test data show that twenty is refused, but they do not show that twenty is the smallest refused count. The exact threshold would still have to be checked, so I do not rest a test on it. For the same reason, the new cases say nothing about what the limit file holds after an accepted pass.

The content of the limit file is built twice today, with the same date arithmetic in the limit test and in the test about leftover folders. A third copy with another day would make that worse, so one function, `TwentyBookedReports`, now takes the number of days back. If today were 2 January 1970, an argument of 0 would give `Date=86400`, as now, and an argument of 1 would give `Date=0`. Both existing tests pass 0 and write the same bytes as before.

Passes that go on to sending kill their target, so every further pass in a test needs a new child and a fresh log. The test about the `FileName` folder already does both by hand, with the same two statements as `SetUp`. I move them into `StartCase`, which `SetUp` calls as well. The loop that checks the order of steps in the no-server test becomes `ExpectStepsInOrder`, with the same search and the same message, because the new tests need the same check.

One detail in the limit loop needs care: each of the three passes writes its archive to the same `FileName`. I do not want a later case to depend on how an existing archive is treated, nor to be satisfied by an older one. Each case therefore ends by removing the archive and expects the removal to succeed, which also proves that this very pass left one there. Stale working files are planted again for each case, so that the clean-up check means something every time.

@@ -38,6 +38,30 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
+// The trace holds all the steps, in the order given; other entries may stand between them.
+void ExpectStepsInOrder(const QStringList& trace, const QStringList& steps) {
+  // Each search starts where the step before was found, which is what checks the order. A miss
+  // gives -1, which is no place to start from, so the loop ends there.
+  qsizetype at = 0;
+  for (const QString& step : steps) {
+    at = test::FindEntry(trace, step, at);
+    EXPECT_GE(at, 0) << step.toStdString() << " missing or out of order";
+    if (at < 0) break;
+  }
+}
+
+// The content of a limit file with twenty reports of the crash that PipelineTest::Report()
+// describes, all booked on the day that lies days_ago days before today.
+QByteArray TwentyBookedReports(int days_ago) {
+  // The date is kept as whole days since 1970 times 86400 seconds: 2 January 1970 would be 86400.
+  // Only today's date makes the limit refuse, as it counts reports per day.
+  const qint64 day = QDate(1970, 1, 1).daysTo(QDate::currentDate().addDays(-days_ago)) * 86400;
+  // The section joins the executable's file name and the exception code in eight hexadecimal
+  // digits: ExCode 11 gives 0000000B. Another path or code in Report() would need another section
+  // here.
+  return QStringLiteral("[sample_product_0000000B]\r\nDate=%1\r\nCount=20\r\n").arg(day).toUtf8();
+}
+
 // The step's trace line is followed straight by the pass's exception entry, and the pass
 // ends with result 1.
 void ExpectRaisedInStep(const QStringList& trace, const QString& step) {
@@ -55,9 +79,17 @@
 // pile up in call order, so a test can tell how far the pass got.
 class TestWorker : public ISendReportWorker {
  public:
-  bool cancelled = false;
+  // The number of the question about a cancel, counted from 1, from which on the answer is yes.
+  // With 0 the answer is always no. A user's cancel is not taken back, so later questions get a
+  // yes as well.
+  int cancel_from = 0;
+  // How often the pass has asked. Mutable, as the interface asks through a const function.
+  mutable int asked = 0;
   QStringList texts;
-  bool GetCancelled() const override { return cancelled; }
+  bool GetCancelled() const override {
+    ++asked;
+    return cancel_from > 0 && asked >= cancel_from;
+  }
   void SetProgressMax(int32_t) override {}
   void SetProgress(int32_t) override {}
   void SetProgressText(const std::string& text) override { texts << QString::fromStdString(text); }
@@ -92,6 +124,11 @@
     // This switch is held outside the fixture and outlasts a test, so each one starts by setting
     // it back.
     SetDumpFunctionsMissingForTest(false);
+    StartCase();
+  }
+  // Gives the next pass a fresh log and a live target. SetUp does it for the first pass; a test
+  // that runs several calls it again, since a pass that takes a dump kills its target.
+  void StartCase() {
     // Nothing in these tests listens on this port, so a pass that gets as far as sending cannot
     // connect and ends with 11.
     UseServer(QStringLiteral("127.0.0.1:%1").arg(test::FreePort()), QString());
@@ -184,38 +221,62 @@
   EXPECT_EQ(test::FindEntry(trace, QStringLiteral("Saving extra info")), -1);
 }
 
-TEST_F(PipelineTest, ReachedLimitRefusesBeforeAnyDump) {
+TEST_F(PipelineTest, ReachedLimitRefusesThatCrashThatDayBeforeAnyDump) {
   // Twenty reports of this executable and code were booked today.
   const QString limit_file = dir_.Path() + "allusers/Norvalis/KvExceptions_sample_product.ini";
   QDir().mkpath(QFileInfo(limit_file).path());
-  // The date is kept as whole days since 1970 times 86400 seconds: 2 January 1970 would be 86400.
-  // It has to be today's, as the limit counts reports per day.
-  const qint64 today = QDate(1970, 1, 1).daysTo(QDate::currentDate()) * 86400;
-  // The section joins the executable's file name and the exception code in eight hexadecimal
-  // digits: ExCode 11 gives 0000000B. Another path or code in Report() would need another section
-  // here.
-  const QByteArray booked = QStringLiteral("[sample_product_0000000B]\r\nDate=%1\r\nCount=20\r\n").arg(today).toUtf8();
+  const QByteArray booked = TwentyBookedReports(0);
   WriteFileBytes(limit_file, booked);
   PlaceStaleWorkingFiles();
 
   TReportData report = Report();
   TestWorker worker;
+  worker.cancel_from = 1;  // would turn the result into 100 if the pass asked before the limit
   EXPECT_EQ(PrepareAndSendReport(report, &worker), 10);
   ExpectNoWorkingFiles("limit");
   // A refused report is not booked: the count stays at 20 and the file is the same byte for byte.
   EXPECT_EQ(ReadFileBytes(limit_file), booked);
   EXPECT_TRUE(worker.texts.isEmpty());
+  EXPECT_EQ(worker.asked, 0);
   EXPECT_TRUE(target_->Running());
   const QStringList trace = Trace();
   EXPECT_GE(test::FindEntry(trace, QStringLiteral("Checking reports limit")), 0);
   EXPECT_EQ(test::FindEntry(trace, QStringLiteral("Getting dump")), -1);
+
+  // The count is kept for one executable, one code and one day, so the same twenty reports do not
+  // stop a pass that differs in any one of the three.
+  const struct {
+    const char* what;
+    int days_ago;
+    void (*change)(TReportData&);
+  } others[] = {
+      {"booked yesterday", 1, [](TReportData&) {}},
+      {"another code", 0, [](TReportData& r) { r.ExCode = 6; }},
+      {"another executable", 0, [](TReportData& r) { r.ExeName = "/opt/sample/other_product"; }},
+  };
+  for (const auto& c : others) {
+    SCOPED_TRACE(c.what);
+    StartCase();
+    // Written anew for each case, so that no case depends on what the pass before made of the file.
+    WriteFileBytes(limit_file, TwentyBookedReports(c.days_ago));
+    PlaceStaleWorkingFiles();
+    TReportData other = Report();
+    c.change(other);
+    EXPECT_EQ(PrepareAndSendReport(other, nullptr), 11);
+    ExpectNoWorkingFiles(c.what);
+    EXPECT_TRUE(TargetKilled());
+    ExpectStepsInOrder(Trace(), {"Checking reports limit", "Getting dump", "PrepareAndSendReport: Result = 11"});
+    // Every case uses the same FileName. Removing the archive shows that this pass left one, and
+    // keeps it from being taken for that of the next.
+    EXPECT_TRUE(QFile::remove(QString::fromStdString(other.FileName)));
+  }
 }
 
 TEST_F(PipelineTest, CancelAfterTheDumpEndsThePassWithoutFiles) {
   PlaceStaleWorkingFiles();
   TReportData report = Report();
   TestWorker worker;
-  worker.cancelled = true;  // noticed only once the dump has been taken
+  worker.cancel_from = 1;  // the first question comes only once the dump has been taken
   EXPECT_EQ(PrepareAndSendReport(report, &worker), 100);
   // Had the pass gone on to sending, a second text would follow this one.
   EXPECT_EQ(worker.texts, QStringList{QStringLiteral("text of msgPreparing")});
@@ -227,6 +288,41 @@
   EXPECT_GE(test::FindEntry(trace, QStringLiteral("Getting dump")), 0);
   EXPECT_EQ(test::FindEntry(trace, QStringLiteral("Saving extra info")), -1);
   EXPECT_GE(test::FindEntry(trace, QStringLiteral("PrepareAndSendReport: Result = 100")), 0);
+}
+
+TEST_F(PipelineTest, CancelAfterTheArchiveEndsThePassBeforeSending) {
+  PlaceStaleWorkingFiles();
+  TReportData report = Report();
+  TestWorker worker;
+  worker.cancel_from = 2;  // no after the dump, yes after the archive
+  EXPECT_EQ(PrepareAndSendReport(report, &worker), 100);
+  EXPECT_GE(worker.asked, 2);
+  ExpectNoWorkingFiles("cancel after the archive");
+  // Only a failed upload keeps a report for later, and this pass has not tried one.
+  EXPECT_FALSE(report.KeptForLater);
+  EXPECT_TRUE(TargetKilled());
+  const QStringList trace = Trace();
+  ExpectStepsInOrder(trace, {"Getting dump", "Saving extra info", "Compressing report",
+                             "PrepareAndSendReport: Result = 100"});
+  // The settings store is the step after the archive, so its absence shows where the pass ended.
+  EXPECT_EQ(test::FindEntry(trace, QStringLiteral("Initializaing settings store")), -1);
+  EXPECT_EQ(test::FindEntry(trace, QStringLiteral("Failed to send report")), -1);
+}
+
+TEST_F(PipelineTest, AWorkerThatNeverCancelsIsAskedAndSeesThePassGoOnToSending) {
+  TReportData report = Report();
+  TestWorker worker;
+  EXPECT_EQ(PrepareAndSendReport(report, &worker), 11);
+  // Once after the dump and once after the archive; sending may ask more often.
+  EXPECT_GE(worker.asked, 2);
+  // One text for the preparation and at least one for sending, all from the worker's language.
+  ASSERT_GE(worker.texts.size(), 2);
+  const QString preparing = QStringLiteral("text of msgPreparing");
+  EXPECT_EQ(worker.texts.first(), preparing);
+  for (const QString& text : worker.texts.mid(1)) {
+    EXPECT_TRUE(text.startsWith(QStringLiteral("text of "))) << text.toStdString();
+    EXPECT_NE(text, preparing);
+  }
 }
 
 TEST_F(PipelineTest, RefusedAttachGivesSevenAndStillEndsTheProcess) {
@@ -267,14 +363,7 @@
                              "Getting dump",          "Saving extra info",
                              "Compressing report",    "Initializaing settings store",
                              "Failed to send report", "PrepareAndSendReport: Result = 11"};
-  // Each search starts where the step before was found, which is what checks the order. A miss
-  // gives -1, which is no place to start from, so the loop ends there.
-  qsizetype at = 0;
-  for (const QString& step : steps) {
-    at = test::FindEntry(trace, step, at);
-    EXPECT_GE(at, 0) << step.toStdString() << " missing or out of order";
-    if (at < 0) break;
-  }
+  ExpectStepsInOrder(trace, steps);
   // No connection may pass: the archive is kept to be sent later, and the dialog is told.
   EXPECT_TRUE(report.KeptForLater);
   EXPECT_EQ(
@@ -309,10 +398,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts a fresh log, so that the trace read below holds this case's entries alone.
-    UseServer(QStringLiteral("127.0.0.1:%1").arg(test::FreePort()), QString());
-    // The pass of the case before has killed its target, so each case needs a new one.
-    target_ = std::make_unique<Child>(QStringList{QStringLiteral("/bin/sleep"), QStringLiteral("120")});
+    // The trace read below has to hold this case's entries alone, and the pass of the case before
+    // has killed its target.
+    StartCase();
     const QString base = dir_.Path() + QStringLiteral("case-%1/").arg(QLatin1String(c.name)).replace(u' ', u'_');
     QDir().mkpath(base);
     const QString folder = c.prepare(base);
@@ -428,9 +516,7 @@
   // Any pass clears up, also one the daily limit refuses.
   const QString limit_file = dir_.Path() + "allusers/Norvalis/KvExceptions_sample_product.ini";
   QDir().mkpath(QFileInfo(limit_file).path());
-  const qint64 today = QDate(1970, 1, 1).daysTo(QDate::currentDate()) * 86400;
-  WriteFileBytes(limit_file,
-                 QStringLiteral("[sample_product_0000000B]\r\nDate=%1\r\nCount=20\r\n").arg(today).toUtf8());
+  WriteFileBytes(limit_file, TwentyBookedReports(0));
   TReportData report = Report();
   EXPECT_EQ(PrepareAndSendReport(report, nullptr), 10);
   ::close(held);
